When a row of the view event table test fails, the trace gives only the event id and the command. Several rows share both, such as the three with 4001 and 3, so the failing row cannot be told from its neighbours. The test of missing keys and data is weaker still. It checks the scene's calls and the number of error lines once, after all seven events. A failure there names no event, and a double line can hide a missing one. Each failing row should show what it posted, and each skipped event should be checked separately.

The table test traces a row with its id and its command and nothing else. That would be enough if the pair were unique, but it is not. Three rows use 4001 with command 3 and differ only in their key text and data, and two rows use 2028 with command 3 and differ in their key. When one of these fails, the trace fits its neighbours just as well, and I have to work back from the expected strings to find the row.

The skipping test has a related problem in a stronger form. It dispatches seven incomplete events in a row, then checks that the scene recorded nothing and that the log holds seven error lines. Nothing ties a failure to one of the seven events. If the scene did get a call, EXPECT_TRUE on empty() would not even print it.

The total count also accepts results that it should not. Suppose that 1001 with command 10 logs two lines and 2003 with command 14 logs none. The sum is still seven, so the test passes, although the comment beside it says that each skipped row logs exactly one. The check should say what the comment says.

For the table, I want the trace to add the key and the data in the form in which the row gives them. A text appears in quotes, ints appear in brackets, and a payload that is posted as a null pointer appears as "none". The row for "GameGuide" gives "4001 command 3" today. With the new trace it gives 4001 command 3, key "GameGuide", data none. The row for "triggerGuide" gives the same "4001 command 3" today and then gives 4001 command 3, key "triggerGuide", data [9 2].

The two 2028 rows separate in the same way. The first reads key [2], data [40], and the second reads key [3], data none. I considered tracing the row's index instead, since that is shorter. However, an index means counting lines in a long table, and it shifts whenever someone inserts a row, whereas the payload can be searched for directly.

The trace is only useful if it agrees with what is dispatched. The rule for choosing the pointer is that a text wins over ints and that an empty vector posts nullptr. At present this rule is written out twice in the loop, once for the key and once for the data. If I wrote it a third time for the trace, far from the other two, the copies could drift apart. So I put the rule into one small function, pointerTo, and place the function that prints a payload right beside it, with the same order of tests.

The pointers themselves do not change. A non-empty text still yields its data(), an empty vector still yields nullptr, and other ints yield the vector's data(). The copies of the row's members stay in the loop, because the dispatcher takes non-const void pointers and the row is const. pointerTo takes non-const references to those copies, so the pointers stay valid for the whole call.

For the skipping test, the existing Posted struct does not fit. It can only hold ints and texts, while two of these events pass the address of General::CitizenInfoMap or of an ElevatorTaskInfo. A second, smaller struct that holds the raw pointers and a short label is simpler than stretching Posted. The label matters because 3009 with command 3 occurs twice, once with null data and once with a task whose visitor is unset, and a null check alone would not tell the reader about the second case.

Each of the seven events then becomes a row with the same id, command and pointers as before, in the same order. The loop clears the scene's recorder, notes how many error lines exist, dispatches, and expects no scene call and exactly one more line. Comparing view.calls with an empty vector prints the unexpected calls when there are any, which EXPECT_TRUE does not do.

With the example above, the second row starts with one line in the log and ends with three where two are expected, so it fails under the trace "1001 command 10, null data". The 2003 row starts with six lines and stays at six where seven are expected, so it fails under its own trace as well. Today the same behaviour passes unnoticed.

I keep one LogCapture for the whole test and compare against the count before each row, instead of clearing the lines each time. That way allText() still prints everything that was logged up to the failure, and the final check for seven lines can stay. It still has a use of its own, because it fails if somebody removes a row from the table. The separate check for an empty scene at the end can go, since the same condition is now tested after each dispatch.

The per-row check is stricter than the sum, so I should be clear about why it ought to hold. Both the file's opening comment and the comment next to the total say that a skipped row logs one line. The dispatcher probably reports each case at the point where it gives up on the row, but the seven rows still have to be run to confirm it. If one of them logs twice, that is a finding about the dispatcher rather than a reason to return to the sum.

The change stays inside the tests and adds no new expectation about what a complete event does. The comparisons with the scene, the shell and the services in the table are untouched. The opening comment needs a sentence on what a failing row shows, and a short remark above the 4001 rows explains why they can share an id and a command. Beyond that, it is worth breaking one expected string for a moment to see that the trace reads well, including the quoted texts.

@@ -5,7 +5,8 @@
  * dispatches the row and compares each recorder's call strings in order. It clears all three
  * recorders first, so no row sees another's calls. The other tests cover float and double
  * payloads, a loading share that reaches the shell only on the main loop's next turn, and rows
- * whose key or data is missing, which are skipped with one error line each.
+ * whose key or data is missing, which are skipped with one error line each. A failing row is
+ * traced by its id and command together with what it posted, or with what it lacks.
  */
 #include "BridgeTestSupport.h"
 
@@ -34,6 +35,44 @@
     std::vector<std::string> services = {}; // what the guide and drops are asked
 };
 
+// One view event that lacks something its handling needs. The pointers go to the dispatcher as
+// they are.
+struct Incomplete {
+    int id;
+    int command;
+    void* key;
+    void* data;
+    std::string lack; // what the trace says is missing
+};
+
+// The pointer a row posts for its key or its data. A text wins over ints, and an empty vector
+// posts nullptr: the 4001 "GameGuide" row posts a pointer to the text's characters and a null
+// data pointer.
+void* pointerTo(std::string& text, std::vector<int>& ints) {
+    if (!text.empty()) return text.data();
+    return ints.empty() ? nullptr : ints.data();
+}
+
+// The same key or data as a trace shows it, chosen by the same rule: "text" in quotes, ints as
+// [600 120], and none for nullptr.
+std::string shown(const std::string& text, const std::vector<int>& ints) {
+    if (!text.empty()) return "\"" + text + "\"";
+    if (ints.empty()) return "none";
+    std::string out;
+    for (int value : ints)
+        out += (out.empty() ? "[" : " ") + std::to_string(value);
+    return out + "]";
+}
+
+std::string traceOf(const Posted& row) {
+    return std::to_string(row.id) + " command " + std::to_string(row.command) + ", key " +
+           shown(row.keyText, row.key) + ", data " + shown(row.dataText, row.data);
+}
+
+std::string traceOf(const Incomplete& row) {
+    return std::to_string(row.id) + " command " + std::to_string(row.command) + ", " + row.lack;
+}
+
 } // namespace
 
 TEST_F(BridgeTest, EveryEventReachesTheSceneAsItsRowSays) {
@@ -52,6 +91,7 @@
         {2028, 3, {2}, {40}, "", "", {"showRewardAnimation 40 3"}, {}},
         {2028, 3, {3}, {}, "", "", {"runRewardAnimation"}, {}},
         {4001, 7, {}, {5000}, "", "", {"updateNextFloorPrice 5000"}, {}},
+        // These three share id and command; the trace tells them apart by key and data.
         {4001, 3, {}, {}, "Other", "", {}, {}},
         {4001, 3, {}, {}, "GameGuide", "", {}, {}, {"beginGuide 0"}},
         {4001, 3, {}, {9, 2}, "triggerGuide", "", {"alertMessage 9 2"}, {}},
@@ -80,7 +120,7 @@
         {4004, 3, {1}, {1}, "", "", {}, {}},
     };
     for (const Posted& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " command " + std::to_string(c.command));
+        SCOPED_TRACE(traceOf(c));
         view.clear();
         shell.calls.clear();
         progress.calls.clear();
@@ -88,15 +128,7 @@
         // itself is const.
         std::vector<int> key = c.key, data = c.data;
         std::string keyText = c.keyText, dataText = c.dataText;
-        // A text wins over ints, and an empty vector posts nullptr: the 4001 "GameGuide" row posts
-        // a pointer to the text's characters and a null data pointer.
-        void* keyPointer = !keyText.empty() ? static_cast<void*>(keyText.data())
-                           : key.empty()    ? nullptr
-                                            : static_cast<void*>(key.data());
-        void* dataPointer = !dataText.empty() ? static_cast<void*>(dataText.data())
-                            : data.empty()    ? nullptr
-                                              : static_cast<void*>(data.data());
-        dispatchViewEvent(c.id, c.command, keyPointer, dataPointer);
+        dispatchViewEvent(c.id, c.command, pointerTo(keyText, key), pointerTo(dataText, data));
         EXPECT_EQ(view.calls, c.scene);
         EXPECT_EQ(shell.calls, c.shell);
         EXPECT_EQ(progress.calls, c.services);
@@ -123,19 +155,29 @@
 TEST_F(BridgeTest, AMissingKeyOrDataSkipsTheRowWithAnErrorLine) {
     LogCapture log;
     int data[2] = {600, 120};
-    dispatchViewEvent(1001, 8, nullptr, data); // no floor number
     int floorNum = 3;
-    dispatchViewEvent(1001, 10, &floorNum, nullptr);
-    dispatchViewEvent(2012, 3, nullptr, &General::CitizenInfoMap);
-    dispatchViewEvent(3009, 3, &floorNum, nullptr);
-    ElevatorTaskInfo noVisitor;
     // A task whose visitor is left unset is expected to be skipped like the rows with a null
     // pointer.
-    dispatchViewEvent(3009, 3, &floorNum, &noVisitor);
-    dispatchViewEvent(2003, 14, nullptr, nullptr);
-    dispatchViewEvent(4003, 3, nullptr, nullptr);
-    EXPECT_TRUE(view.calls.empty());
-    // Seven dispatches and seven error lines: each skipped row is expected to log exactly one, and
-    // the whole log is printed when the count differs.
+    ElevatorTaskInfo noVisitor;
+    const std::vector<Incomplete> cases = {
+        {1001, 8, nullptr, data, "null key"}, // no floor number
+        {1001, 10, &floorNum, nullptr, "null data"},
+        {2012, 3, nullptr, &General::CitizenInfoMap, "null key"},
+        {3009, 3, &floorNum, nullptr, "null data"},
+        {3009, 3, &floorNum, &noVisitor, "task without a visitor"},
+        {2003, 14, nullptr, nullptr, "null key and data"},
+        {4003, 3, nullptr, nullptr, "null key and data"},
+    };
+    for (const Incomplete& c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        view.clear();
+        const auto before = log.errors.size();
+        dispatchViewEvent(c.id, c.command, c.key, c.data);
+        EXPECT_EQ(view.calls, std::vector<std::string>{});
+        // Exactly one line per row, so a row that logs twice cannot make up for a silent one.
+        EXPECT_EQ(log.errors.size(), before + 1) << log.allText();
+    }
+    // Seven rows and seven error lines in all, so a row dropped from the table shows too; the
+    // whole log is printed when the count differs.
     EXPECT_EQ(log.errors.size(), 7u) << log.allText();
 }
